The About window can only be used with the mouse. Its support address and font credit act as links, but the keyboard cannot reach them. Their addresses cannot be copied either, and the support caption shows its address without the scheme.

In the About view, Tab should reach both links, leaving out the support link when no support address is set. The focused link should be visibly marked. Return, Enter or Space should open it once, even when held down, and the platform's copy shortcut should put the full address on the clipboard. Mouse presses should keep working as they do now.

The form treats its labels as links, but only for the mouse. eventFilter returns early for everything except QEvent::MouseButtonPress, and a press is then dispatched by label: m_support goes to Label_SupportClick, m_credit goes to Label2Click, and any other watched label closes the form. A key press therefore takes the QDialog::eventFilter path and has no effect on a link.

There is a second cause besides the filter. A QLabel has the focus policy Qt::NoFocus by default, and addLabel only creates the label, sets a name and an alignment, installs the filter and adds the label to the layout. Tab therefore finds nothing to stop at. Handling keys in eventFilter would achieve nothing alone, because a label without focus does not receive them. The focus policy and the key handling have to come together.

Focus must also be visible. As far as I know, a plain text QLabel paints no focus indication of its own, so a user pressing Tab could not tell which link Return would open. I underline the label's font on FocusIn and remove the underline on FocusOut. An underline is familiar for a link, and it should not change the text's width, so the layout should stay still while the focus moves.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. However, the class hands the labels out as QLabel pointers through public accessors, so that would change its interface. Another is to turn the captions into rich text with anchors and let QLabel handle the links. FormShow deliberately sets Qt::PlainText so that the language file and the address cannot become markup, and I do not want to give that up. Extending the existing filter keeps both decisions intact.

The class declaration stays as it is, so I add no members or overrides. The parts that need no form state become small functions in the unnamed namespace of SplashScreen: LinkKeyOf classifies a key event, CopyAddress fills the clipboard, and MarkLink sets the underline. The filter decides which label is concerned and calls the existing click handlers, so keyboard and mouse open an address through the same code.

Modifiers need some care. The Enter key on the keypad arrives with Qt::KeypadModifier set, so requiring Qt::NoModifier directly would reject it. LinkKeyOf clears that one flag first and then requires that no other modifier remains. For keypad Enter the modifiers become empty and the result is tLinkKey::Open. For Ctrl+Return the control flag remains, so the result is tLinkKey::None and the event takes the normal path.

A held key must not start a series of browser windows. Keyboard auto-repeat delivers further KeyPress events whose isAutoRepeat() is true. The filter consumes those for the keys it knows but does nothing with them. This also helps when somebody opens the About window with Return and holds the key a little too long, because the repeats may reach a link that has just received the focus.

Copying belongs to the same need. The support caption is built with AddressWithoutScheme, so a user who types it elsewhere does not have the complete address, and the credit caption names the font but not the page it opens. With a link focused, QKeySequence::Copy now puts the full address on the clipboard: m_supportLink for the support label and kFontMakerAddress for the credit. I use QKeyEvent::matches and do not test for Ctrl+C by hand, so the platform's own bindings apply.

The moment at which each label becomes a tab stop matters. The same form serves as the start-up view, where the credit has no text until PrepareAboutView sets it. If the constructor made the credit focusable, an empty label could take the focus during start-up. I set its policy in PrepareAboutView, next to the text. The support label gets its policy in FormShow, where m_supportLink is read, and while that label is hidden Qt does not give it the focus.

FormShow also has to deal with an unset address. LangText returns an empty text for a number that was never set, and a tab stop that opens nothing would be misleading. The policy is therefore Qt::TabFocus when m_supportLink has content and Qt::NoFocus when it is empty. The policy does not include click focus, so a mouse press does not move the keyboard focus.

Take the About view with a support address that begins with an https scheme. Under the present lines, Tab finds no label to focus, Return opens nothing, and the copy shortcut leaves the clipboard alone. Under the new lines, with the support label focused, LinkKeyOf gives tLinkKey::Open for a first Return and Label_SupportClick runs once. A repeated Return is consumed without a second call. The copy shortcut gives tLinkKey::Copy, and the clipboard receives the address with its scheme, although the caption shows it without.

The mouse branch keeps its order and its result: whichever button is pressed, the label decides the action and the filter returns true. The version label and the picture get no tab stop, since closing is all they do and QDialog already closes on Escape. A label with no text interaction ignores that key, so it should still reach the dialog when a link has the focus. Keys that LinkKeyOf does not know, Tab among them, continue through QDialog::eventFilter.

There is one visible effect at opening. When a window becomes active and no widget in it holds the focus, Qt normally gives the focus to the first tab stop. The support link will therefore probably be underlined as soon as the About window appears. I accept that: Return would act on that link at this point, and hiding the focus would be worse. The shell calls PrepareAboutView to open this view, and that call needs no change.

A test can prepare the About view and check that both links have Qt::TabFocus when a support address is set, and that the support label has Qt::NoFocus when it is empty. Sending FocusIn and FocusOut to a link should switch the underline on and off. Sending the copy shortcut to each link should leave the matching full address on the clipboard. Return, keypad Enter and Space should each open the address once, a repeat should open nothing, and a press on the version label should still close the form.

@@ -3,14 +3,21 @@
  * constructor stacks four labels that share one event filter and leaves two of them hidden until
  * PrepareAboutView reveals them. A show event runs FormShow, which reads the version and language
  * texts anew and keeps the full support address in m_supportLink. A mouse press on a label reaches
- * eventFilter, which opens that address or the font maker's page, or else closes the form.
+ * eventFilter, which opens that address or the font maker's page, or else closes the form. In the
+ * About view the two links are tab stops as well: the focused one is underlined, Return, Enter or
+ * Space opens it, and the copy shortcut puts its full address on the clipboard.
  */
 #include "core/ui/aboutwindow.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +44,46 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// What a key pressed on a focused link asks for.
+enum class tLinkKey {
+    None,   // not a key of the links
+    Open,
+    Copy,
+};
+
+tLinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return tLinkKey::Copy;
+    // The keypad's Enter always carries the keypad modifier; with any other modifier the key is
+    // not meant for the link.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return tLinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return tLinkKey::Open;
+    default:
+        return tLinkKey::None;
+    }
+}
+
+void CopyAddress(const std::string& address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// A plain label does not show that it has the focus, so the focused link is underlined.
+void MarkLink(QLabel& label, bool focused)
+{
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         // Labels have no click signal, so the form watches their events itself; a label made
-        // without this filter would not react to a press.
+        // without this filter would not react to a press, nor a link to its keys and the focus.
         label->installEventFilter(this);
         layout->addWidget(label);
         return label;
@@ -114,8 +161,11 @@
     m_build->show();
     m_support->show();
     m_credit->setText(QString::fromUtf8(SplashScreen::kFontCredit));
-    // Showing a hidden form triggers showEvent, which fills the version and support texts; that is
-    // why only the credit is set here.
+    // A tab stop only from here on: in the start-up view the credit is still empty. Tab focus
+    // alone, so that a mouse press does not move the focus.
+    m_credit->setFocusPolicy(Qt::TabFocus);
+    // Showing a hidden form triggers showEvent, which fills the version and support texts and
+    // makes the support link a tab stop; that is why only the credit is set here.
     show();
     // The start-up view may still stand behind the main window: come to the front.
     raise();
@@ -138,9 +188,11 @@
     OSCommon::GetProgramVersion(major, minor, build);
     m_build->setText(QString::fromStdString(SplashScreen::VersionCaption(Editions::Edition(), major, minor, build)));
 
-    // Kept whole, scheme included, for Label_SupportClick; only the caption gets the shortened
-    // form.
+    // Kept whole, scheme included, for Label_SupportClick and the copy shortcut; only the caption
+    // gets the shortened form.
     m_supportLink = LangText(LangTexts::kTxtSupportAddress);
+    // Without an address there is nothing to open or copy, so Tab passes the label by.
+    m_support->setFocusPolicy(m_supportLink.empty() ? Qt::NoFocus : Qt::TabFocus);
     // The shortcut marks belong to the format; an "&" in the address stays.
     const std::string caption = SafeFormat(SplashScreen::ShownCaption(LangText(LangTexts::kTxtFaqSupport)),
                                            {SplashScreen::AddressWithoutScheme(m_supportLink)});
@@ -151,18 +203,48 @@
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the press of whichever button; every other event, the release included, takes the
-    // normal path.
-    if (event->type() != QEvent::MouseButtonPress)
-        return QDialog::eventFilter(watched, event);
-    if (watched == m_support)
-        Label_SupportClick();
-    else if (watched == m_credit)
-        Label2Click();
-    else
-        Label_BuildClick();   // the version label and the picture close the form
-    // The press is consumed here, so the label itself never sees it.
-    return true;
+    const bool onSupport = watched == m_support;
+    const bool onCredit = watched == m_credit;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Acts on the press of whichever button; the release takes the normal path.
+        if (onSupport)
+            Label_SupportClick();
+        else if (onCredit)
+            Label2Click();
+        else
+            Label_BuildClick();   // the version label and the picture close the form
+        // The press is consumed here, so the label itself never sees it.
+        return true;
+    case QEvent::KeyPress: {
+        if (!onSupport && !onCredit)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SplashScreen::tLinkKey action = SplashScreen::LinkKeyOf(*key);
+        if (action == SplashScreen::tLinkKey::None)
+            break;   // Tab, Escape and the rest belong to the dialog
+        // A held key acts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            if (action == SplashScreen::tLinkKey::Copy)
+                SplashScreen::CopyAddress(onSupport ? m_supportLink : std::string(SplashScreen::kFontMakerAddress));
+            else if (onSupport)
+                Label_SupportClick();
+            else
+                Label2Click();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the mark changes here; the label still gets the event.
+        if (onSupport || onCredit)
+            SplashScreen::MarkLink(*static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TSplashForm::Label_SupportClick()
